Page, arrow and wheel scrolling ignores how much of the drawing is visible. On a large drawing a page click, or one wheel notch, can jump further than the client area and pass over content that the user never sees. The wheel also loses movement: a turn smaller than a full notch does nothing, and the excess over whole notches is dropped. A drawing that overflows only sideways does not react to the wheel at all. Keep each page, arrow and notch step within the visible area, honour small wheel movements, and let the wheel scroll sideways when only the width overflows. Steps that already fit must stay as they are.

Relative scrolling has two opposite faults here, and both come from how a step is computed. Some steps are too long, because nothing compares them with the client area. Others come out as zero, because the wheel handler divides before it multiplies. I treat both as one job, which is to work out the right distance for a step, and I leave the way a position is applied alone.

The long steps start with the defaults. When no page step is passed, SetScrollSizes uses a tenth of the total, and a line is about a hundredth of it. The filter builder's view passes only a map mode and a size, so it depends on these defaults. They grow with the drawing, while the client area does not. OnScroll then adds the line or page step to the position without asking how many pixels are on screen.

Take a drawing 8000 pixels high in a client area 400 pixels high. The default page is 800, so SB_PAGEDOWN from position 0 goes to 800 today. The user has seen rows 0 to 399 and now sees 800 to 1199, so rows 400 to 799 are passed over. With the step cut to the room, the same click goes to 400, and the new view starts exactly where the old one ended.

The wheel has the same weakness at larger totals. At 20000 pixels a default line is 200, and three lines make 600 pixels for one notch, again more than a room of 400. After the change one notch moves 400. The limit applies per notch and not per message, so a fast spin that arrives as a delta of several notches still travels several times that distance. I think that is what somebody spinning the wheel wants.

The lost movement comes from the expression zDelta / WHEEL_DELTA * 3 * m_lineDev.cy. The division is an integer division and runs first. Wheels with fine resolution and touchpads can send deltas well below 120, and each of those becomes 0 before it meets the line height. With lines of 10, a delta of -30 moves nothing today, and -180 moves 30 pixels as if it were -120. Multiplying first gives 7 pixels for the first, with half a pixel left over, and 45 for the second.

Changing the order of the operations is not enough, however. With lines of 10 a notch is worth 30 pixels, so a delta of -3 is worth 90/120 of a pixel and still rounds to 0. A slow movement made of such messages would never scroll at all. The part that does not make a whole pixel therefore has to be carried into the next message. Four messages of -3 then give 0, 1, 1 and 1 pixels, which is the 3 pixels that a delta of -12 is worth.

The remainder needs a place to live between messages. A member would be the obvious choice, but that means changing the class declaration for a value that is always less than one pixel. There is normally one wheel in use at a time, and the remainder matters only to the view it is being turned over. One record at file level, holding the window handle, the bar and the amount, is enough. If the next message goes to another window or another bar, the remainder is simply not used.

The carry also has to respect direction. If the user reverses, the remainder from the earlier direction should not eat into the first movement back, so it is used only when its sign agrees with the new amount. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so upward and downward movement behave symmetrically. I keep the amount in fractions of a pixel and not in raw delta, because it then stays valid when the room or the line step changes between two messages.

Other ways of scrolling should start fresh. After a click on the bar or a call to ScrollToPosition, the view is where that action put it, and the next full notch should move by exactly its nominal distance. OnScroll and ScrollToPosition therefore both discard the remainder for their own window. ScrollTo is the wrong place for this, because the wheel goes through it as well and would wipe its own carry on every move.

The third gap is the choice of bar. OnMouseWheel always passes SB_VERT. If the height fits and the width does not, ScrollTo clamps the vertical target to 0 and returns early, so the wheel has no effect although there is something to scroll. I choose the horizontal bar when the total height fits the client height and the total width exceeds the client width. Turning the wheel up then moves left. If the height overflows, the wheel stays vertical as today, and if neither overflows nothing moves.

For the limit itself I considered deriving the default steps from the client area in SetScrollSizes. That would fix the value at one moment, while the client area changes with each resize, and it would do nothing for a page passed by a caller that turns out larger than a small window. Cutting the step at the moment of use handles both cases and leaves the stored steps as they are. The comment above the defaults needs to say so, because a tenth of the total is no longer always what a page click moves.

I cut to the full room and do not keep a line of overlap. Overlap is pleasant when reading text, but it would shorten steps that fit today: a page of 100 in a room of 105 would become 95 with lines of 10. With the plain limit, any step that is no larger than the room keeps its value. The existing test view passes a page of 100 and lines of 10, and in a client area of ordinary size those give the same positions as before. A client area of zero size would cut a step to nothing, so the limit is never taken below 1.

Several of these calculations pick a width or a height by bar, and OnScroll, ScrollTo and the new wheel code would all repeat the same conditional. A small helper that picks one side of a size or a point makes them read alike. In ScrollTo the total and the room go through it with unchanged values, so the clamp there works as before. The reference to the position stays a plain conditional, because ScrollTo has to write through it.

A test should pin down a few things. SB_PAGEDOWN with a page larger than the client height lands exactly one client height further, while a page of 100 in a larger client area still moves 100. With lines of 10, a full notch moves 30, a delta of -30 moves 7, a second one moves 8, and four messages of -3 move 3 pixels in all. A reversal must not inherit the earlier remainder, and neither must a notch that follows ScrollToPosition. Finally, a drawing that is wide but not tall should move sideways with the wheel, and one that overflows both ways should still move vertically.

@@ -4,6 +4,10 @@
  * back into range. Scroll bar and wheel messages, like ScrollToPosition, end in ScrollTo, which
  * clamps the target, stores it in m_pos and shifts the pixels on screen. Painting reads the same
  * m_pos through OnPrepareDC.
+ *
+ * Arrow, page and wheel steps are measured against the client area before they reach ScrollTo: a
+ * step goes no further than what is visible, and wheel movements too small for a whole pixel are
+ * kept until they make one.
  */
 #include "platform/afxwin/ScrollView.h"
 
@@ -20,13 +24,66 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+// How many line steps one notch of the wheel is worth.
+const LONG linesPerNotch = 3;
+
+// The side that belongs to a bar: across for SB_HORZ, down for SB_VERT.
+LONG Along(int nBar, const SIZE& size)
+{
+  return nBar == SB_HORZ ? size.cx : size.cy;
+}
+
+LONG Along(int nBar, const POINT& pt)
+{
+  return nBar == SB_HORZ ? pt.x : pt.y;
+}
+
+// Cuts a step to the visible room, so that it passes over nothing unseen: a page of 800 with room
+// for 400 becomes 400, while one of 100 stays. At least 1 is allowed even without any room.
+LONG FitStep(LONG step, LONG room)
+{
+  return std::min<LONG>(step, std::max<LONG>(1, room));
+}
+
+// What the last wheel message left over, in 1/WHEEL_DELTA of a pixel. One record serves all views,
+// since the remainder matters only to the view the wheel is being turned over.
+struct WheelRest {
+  HWND hWnd;
+  int nBar;
+  LONG amount;
+} wheelRest = {nullptr, SB_VERT, 0};
+
+// Called when the view is scrolled by other means, so that the next notch starts afresh.
+void DropWheelRest(HWND hWnd)
+{
+  if (wheelRest.hWnd == hWnd) wheelRest.amount = 0;
+}
+
+// The whole pixels a wheel message moves the position by; the fraction is kept for the next one.
+// With 30 pixels a notch, four messages of -3 give 0, 1, 1 and 1.
+LONG TakeWheelPixels(HWND hWnd, int nBar, short zDelta, LONG perNotch)
+{
+  // Turning the wheel up, a positive delta, lowers the position.
+  LONG amount = -LONG(zDelta) * perNotch;
+  // A remainder from another window, another bar or the opposite direction does not count.
+  if (wheelRest.hWnd == hWnd && wheelRest.nBar == nBar && (wheelRest.amount < 0) == (amount < 0))
+    amount += wheelRest.amount;
+  wheelRest = {hWnd, nBar, LONG(amount % WHEEL_DELTA)};
+  return amount / WHEEL_DELTA;
+}
+
+}  // namespace
+
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine)
 {
   m_nMapMode = nMapMode;
   m_totalDev = CSize(std::max<LONG>(0, sizeTotal.cx), std::max<LONG>(0, sizeTotal.cy));
   m_pageDev = sizePage;
   m_lineDev = sizeLine;
-  // Without steps of its own: a tenth of the total a page, a hundredth a line.
+  // Without steps of its own: a tenth of the total a page, a hundredth a line. These are stored
+  // uncut; the client area can change at any time, so a step is fitted to it when it is used.
   if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
   if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
   // Taken from the page step, so the page must be settled first: a total of 1000 gives a page of
@@ -43,6 +100,7 @@
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
+  DropWheelRest(m_hWnd);
   ScrollTo(SB_HORZ, pt.x);
   ScrollTo(SB_VERT, pt.y);
 }
@@ -103,8 +161,8 @@
   CRect rc;
   GetClientRect(&rc);
   LONG& pos = nBar == SB_HORZ ? m_pos.x : m_pos.y;
-  LONG total = nBar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy;
-  LONG room = nBar == SB_HORZ ? rc.Width() : rc.Height();
+  LONG total = Along(nBar, m_totalDev);
+  LONG room = Along(nBar, rc.Size());
   int to = std::clamp<LONG>(nPos, 0, std::max<LONG>(0, total - room));
   if (to == pos) return;
   int delta = pos - to;
@@ -120,9 +178,13 @@
 {
   SCROLLINFO si = {sizeof si, SIF_ALL};
   ::GetScrollInfo(m_hWnd, nBar, &si);
-  LONG pos = nBar == SB_HORZ ? m_pos.x : m_pos.y;
-  LONG line = nBar == SB_HORZ ? m_lineDev.cx : m_lineDev.cy;
-  LONG page = nBar == SB_HORZ ? m_pageDev.cx : m_pageDev.cy;
+  DropWheelRest(m_hWnd);
+  CRect rc;
+  GetClientRect(&rc);
+  const LONG room = Along(nBar, rc.Size());
+  LONG pos = Along(nBar, m_pos);
+  const LONG line = FitStep(Along(nBar, m_lineDev), room);
+  const LONG page = FitStep(Along(nBar, m_pageDev), room);
   switch (nSBCode) {
     case SB_LINEUP:
       pos -= line;
@@ -141,7 +203,7 @@
       break;
     case SB_BOTTOM:
       // ScrollTo cuts this to the last valid position: 500 with room for 200 becomes 300.
-      pos = nBar == SB_HORZ ? m_totalDev.cx : m_totalDev.cy;
+      pos = Along(nBar, m_totalDev);
       break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
@@ -173,7 +235,17 @@
 
 BOOL CScrollView::OnMouseWheel(UINT, short zDelta, CPoint)
 {
-  // One notch up, 120, moves three lines towards the top: from 100 with lines of 20 to 40.
-  ScrollTo(SB_VERT, int(m_pos.y - zDelta / WHEEL_DELTA * 3 * m_lineDev.cy));
+  CRect rc;
+  GetClientRect(&rc);
+  const CSize room = rc.Size();
+  // A drawing that overflows only sideways is scrolled sideways, up being left; in every other
+  // case the wheel belongs to the vertical bar.
+  const bool sideways = m_totalDev.cy <= room.cy && m_totalDev.cx > room.cx;
+  const int nBar = sideways ? SB_HORZ : SB_VERT;
+  // One notch up, 120, moves three lines towards the top: from 100 with lines of 20 to 40. Three
+  // lines that exceed the room are cut to it, and a part of a notch moves its share.
+  const LONG perNotch = FitStep(linesPerNotch * Along(nBar, m_lineDev), Along(nBar, room));
+  const LONG pixels = TakeWheelPixels(m_hWnd, nBar, zDelta, perNotch);
+  if (pixels != 0) ScrollTo(nBar, int(Along(nBar, m_pos) + pixels));
   return TRUE;
 }
